Some numbered NPCE faults can be used up without ever showing. A block request past the end of the flash takes a number from `npce-overlong-at`, although no block is answered. A `w` request that gets no `*`, or whose page lies past the end, takes a number from `npce-page-fail-at`, although no page is answered with a status. The configured fault then silently never happens, or hits an earlier page than the one named. `npce-overlong-at` should count blocks answered, and `npce-page-fail-at` should count pages received that fit the flash. `npce-no-star-at` should go on counting requests.

The two keys promise something about blocks and pages: the Nth block carries one byte too many, and the Nth page answers status 0 and is not programmed. The code counts requests instead. In most sessions each request yields one block or one page, so the two counts agree. They drift apart as soon as a request yields nothing, and from then on the number in the key no longer means what it says.

In `readBlock`, `blocksServed_` advances before the bounds check, and the comment there admits that a refused request still counts. Take `npce-overlong-at=257` with a flash of 131072 bytes and blocks of 512. The first 256 requests cover the flash, and a 257th request in the same transfer raises the count to 257 and is then refused with the error. The next block that is really answered is number 258, so `overlongAt` never matches and no oversized block is ever sent. If the increment sits next to the `overlongAt` test, the refused request leaves the count at 256. The first block of the next read is then number 257 and goes out with 513 bytes.

The page side has the same flaw by another route. `pageRequest` compares `pagesRequested_` with both `noStarAt_` and `pageFailAt_`, and it returns early when the `*` is withheld. With `npce-no-star-at=3` and `npce-page-fail-at=3`, request 3 gets no `*` and returns before `pageFails_` is decided. A host that retries sends request 4, and 4 is not 3, so the third page is programmed and answers 1. A host test that sets both keys to check a retry followed by a write failure sees only the first half. With `npce-no-star-at=2` and `npce-page-fail-at=3` the fault does happen, but on request 3, which carries only the second page.

A page past the end also takes a number at the request, and `pageData` then refuses it with an error and no status. If that request is the one named by `npce-page-fail-at`, the status 0 is lost there as well.

The remedy is to decide the failure in `pageData`, after the bounds check, because only there is it certain that a whole page has arrived and fits. I do not want to change `pagesRequested_` itself: `npce-no-star-at` is about requests, and its numbering is right as it stands. Two meanings need two counts. Rather than add a second counter beside the configured number, I let `pageFailAt_` count down. Each page that fits takes one off, and the page that brings it to 0 fails. At 0 the countdown stops, so exactly one page fails, and the default of 0 still means that the fault is off.

With both keys at 3, the first two pages take `pageFailAt_` from 3 to 1. Request 3 gets no `*` and leaves it at 1, and the page that follows request 4 brings it to 0 and answers status 0. With only `npce-page-fail-at=3` set and no request past the end, the third page fails under both versions. An absent flash still fails every page, because `pageFails_` starts from `!present` for each one. A page cut short by a jig reset no longer takes a number either, since the reset drops the modal handler before `pageData` has its 256 bytes.

What goes over the line for a request past the end does not change. The block request is still refused with its error, and the page request still gets its `*` before the page is refused. I considered refusing such a page at the request, as `readBlock` does, but a host that sends its data anyway would then have those bytes parsed as commands. That is a different behaviour and not needed here.

Tests should pin down the oversized block after a refused request, the failed page after a withheld `*`, and the failed page after a page past the end. One more case should set `npce-page-fail-at` alone and check that the named page answers 0 while the pages before and after it answer 1. The comments on the defaults, on the block count and on when the page outcome is decided all become false, so they have to change with the code.

@@ -5,6 +5,10 @@
  * readAt_ through the flash in 512-byte blocks, and each page advances writeAt_ by 256. Every
  * other command resets both offsets to 0. A page write takes two steps: 'w' answers '*', then
  * hands the following 256 bytes to pageData through the firmware's modal hook.
+ *
+ * Three fault keys number their events from 1, each by its own count: npce-overlong-at counts the
+ * blocks answered, npce-page-fail-at the pages received that fit the flash, and npce-no-star-at
+ * the 'w' requests. A request that yields no block or page takes no number from the first two.
  */
 #include "sim/NpceModel.h"
 
@@ -39,8 +43,8 @@
     // The key is in ms and is held in µs, the unit the answer delay takes: npce-erase-ms=5 gives
     // 5000.
     eraseUs_ = cfg.num("npce-erase-ms", 0) * 1000;
-    // -1 spoils no cell. The page keys default to 0, which never matches, since the page count
-    // starts at 1.
+    // -1 spoils no cell. The page keys default to 0, which means off. pageFailAt_ counts down as
+    // pages arrive: the page that brings it to 0 fails, and the pages after it do not.
     notBlank_ = cfg.num("npce-not-blank", -1);
     pageFailAt_ = cfg.num("npce-page-fail-at", 0);
     noStarAt_ = cfg.num("npce-no-star-at", 0);
@@ -92,9 +96,8 @@
     // There is no endTransfers here, so back-to-back 'r' commands continue where the last block
     // ended; 256 of them cover the flash (131072 / 512).
     if (silent()) return 1;
-    ++blocksServed_;
-    // blocksServed_ has already advanced, so a refused request still counts toward
-    // npce-overlong-at.
+    // A refused request answers no block, so it returns before blocksServed_ advances and takes no
+    // number from npce-overlong-at.
     if (readAt_ + kBlock > kFlashSize) {
         port.error("NPCE: block request beyond the end of the flash");
         return 1;
@@ -103,6 +106,8 @@
     // An absent flash answers FFh blocks, yet readAt_ still moves on.
     if (present) std::copy_n(flash.begin() + static_cast<std::ptrdiff_t>(readAt_), kBlock, out.begin());
     readAt_ += kBlock;
+    // The count includes this block, so the first block answered is number 1.
+    ++blocksServed_;
     if (faults_.overlongAt(blocksServed_)) out.push_back(0xFF);
     port.send(out.data(), out.size(), faults_.blockUs());
     return 1;
@@ -154,9 +159,8 @@
     // The request is consumed without the '*', and no modal handler is set, so the data the host
     // sends next is parsed as commands.
     if (noStarAt_ > 0 && pagesRequested_ == noStarAt_) return 1;
-    // The outcome is decided at the request, before any data arrives; an absent flash fails every
-    // page.
-    pageFails_ = !present || (pageFailAt_ > 0 && pagesRequested_ == pageFailAt_);
+    // The request does not decide whether the page fails: pageData does, once the whole page has
+    // arrived. pagesRequested_ numbers the requests, for npce-no-star-at alone.
     port.send(uint8_t{'*'});
     fw.beginModal([this, &fw](const uint8_t* d, size_t n, JigPort& p) { return pageData(fw, d, n, p); });
     return 1;
@@ -169,6 +173,14 @@
     if (writeAt_ + kPage > kFlashSize) {
         port.error("NPCE: page beyond the end of the flash");
         return kPage;
+    }
+    // Only a page that arrived whole and fits the flash counts toward npce-page-fail-at. A request
+    // left without its '*' and a page past the end never get here, so they cannot use the fault up.
+    // An absent flash fails every page.
+    pageFails_ = !present;
+    if (pageFailAt_ > 0) {
+        --pageFailAt_;
+        if (pageFailAt_ == 0) pageFails_ = true;
     }
     if (!pageFails_) {
         nor_.program(writeAt_, data, kPage);
